The game loop tests check ordinary steps only. A paused step, a still frame and an unseen step each leave out a different part of a step, yet no test here says which parts happen and which do not. If a still frame began to count, or an unseen step began to sleep, these tests would still pass.

Please cover these three, checking the step event, step count, world update, drawing with held or running sprites, and sleep. Also check that the world goes on after a pause or still frame, and that a pause needs a pausable game and ends with it.

The fixture can observe two things today: the step numbers that a handler pushes into `steps`, and the sleeps that `clock` counts. Together with `getStepCount()`, that is enough for an ordinary step. It says nothing about whether the world was updated or drawn, and those are the points on which the loop's other kinds of frame differ from each other.

`GameManager` offers three such kinds besides the ordinary step. A paused step sends no step event, updates nothing and is not counted. `showStill()` leaves out the same parts without any pause. `stepUnseen()` sends the event, updates and draws, but presents nothing and does not sleep. Both the paused step and the still frame draw with the sprites holding their frames.

These differences are easy to lose when the loop changes, because the kinds probably share most of their code inside the manager. A stray increment of the count or a sleep in the wrong branch would not disturb a plain `step()`. Each kind therefore needs checks on what it leaves out as well as on what it does.

For the update I need a sign that does not depend on movement arithmetic. A velocity would work, but the first step's distance depends on how the movement accumulator starts, which is a separate subject. A scheduled deletion is simpler: `WorldManager::update()` deletes the scheduled objects, so the object count falls by one exactly when an update has run. `scheduleOneDeletion()` sets this up and returns the count while the doomed object is still included.

The count alone cannot tell one update from two, because the second has nothing left to delete. The manager's world step listener fills that gap, since it is called right after the update in every step in which the world moves. I install one in `SetUp()` that pushes the object count into `objectsAfterUpdate`. The vector's length then gives the number of updates, and its values show that the deletion came first.

The existing deletion test gains from this too. It compares the object count with `before - 1` after `run()` has returned. With only the stepper and `doomed` in the world, `before` is 2 and the count afterwards is 1, but that check alone does not say when the object went. The listener's record must be exactly `{1}`, so the deletion is tied to the update of the single step that the run makes.

Drawing needs an observer of its own. `DrawnProbe` derives from `ProbeObject` and overrides `draw()` to record what `holdsSprites()` answers at that moment. Asking afterwards would miss a still frame, because its hold lasts only for the frame. The probe carries no sprite, so it need not call the base version. It stands at column 40, row 10, inside the fixture's view of 71 by 61 cells at (29, 0), because an object outside the view might not be drawn.

Take a still frame as an example. The world holds a stepper that costs 5 ms, a `DrawnProbe` and a doomed object, so `before` is 3, and suppose the step count is 7. After `showStill()`, `steps` and `objectsAfterUpdate` must be empty, the count must still be 7 and three objects must remain. The clock must have slept once, for the full 33 ms of `frameTimeMs`, because the handler never ran to spend its 5 ms. The present tests contain no call that would notice if any of this changed.

The ordinary `step()` that follows must then carry step number 7 and leave two objects, and the probe must have recorded `true` and then `false`. I want this second half because standing still is only half of the promise. A still frame that silently dropped the pending deletion, or left the sprites held, would pass a test that stopped after the first frame.

The paused step follows the same pattern, with `setPausable(true)` and `setPaused(true)` before it and `setPaused(false)` before the resumed step. Since both tests need the same four checks for a world that stood still, I put them into `expectWorldStoodStill()`. The sleep check stays in each test, because sleeping belongs to the frame and not to the world.

For unseen steps I call `stepUnseen()` twice in a row, since one call could not show that the count goes on from step to step. Starting from 7, the handler must record 7 and 8, the count must end at 9 and `objectsAfterUpdate` must hold `before - 1` twice. The probe must be drawn twice with running sprites, and the clock must not be asked to sleep at all, although each step costs 5 ms of fake time.

The rule about when a pause is allowed gets a test of its own. While the game is not pausable, `setPaused(true)` must have no effect and the next step must run. Once it is pausable, the pause takes hold and one step passes without an event. Withdrawing `setPausable` must end the pause, so a third step runs. With a starting count of 7, the recorded numbers are 7 and 8 for three calls of `step()`, which also shows that the paused call used up no number.

The manager is a singleton, so the fixture has more to put back than before. The listener captures `this` and would dangle after the fixture is gone, so `TearDown()` replaces it with an empty function before it gives the clock back. It also calls `setPausable(false)`, which ends any pause. Without that, a test that stopped at a failed assertion while paused would leave the next `run()` waiting for a step event that never comes.

I leave `runFrame()` with a pacer out of this. Pacing decides how many steps or still frames to ask for, which is a different question from what each of them does, and it would need a pacer type of its own in the tests. I also keep oversleep out of the new tests, so each expected sleep is the plain frame time and the carry-over stays the concern of the test that already covers it.

@@ -3,7 +3,8 @@
  * the length of a sleep are exact numbers. Handlers on probe objects receive the step events,
  * spend fake time, record the step counts and raise the game-over flag that lets run() return. The
  * game manager is a singleton that carries its step count from test to test, while the clock and
- * the recorded steps belong to the fixture.
+ * the recorded steps belong to the fixture. Paused steps, still frames and unseen steps are told
+ * apart by what they leave out: the step event, the count, the world's update or the sleep.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 using qvtest::FakeClock;
 using qvtest::ProbeObject;
+
+// An object inside the fixture's view that records, each time it is drawn, whether sprites were
+// holding their frames.
+class DrawnProbe : public ProbeObject {
+public:
+    DrawnProbe() : ProbeObject(qv::CollisionKind::intangible, {40, 10}) {}
+
+    void draw() override { heldWhenDrawn.push_back(qv::GameManager::getInstance().holdsSprites()); }
+
+    std::vector<bool> heldWhenDrawn;
+};
 
 // Runs the loop on a fake clock; each step's work costs workMs of fake time.
 class GameLoopTest : public qvtest::WorldFixture {
@@ -29,10 +41,13 @@
     void SetUp() override {
         WorldFixture::SetUp();
         game.setClock(&clock);
+        game.setWorldStepListener([this] { objectsAfterUpdate.push_back(world.getObjectCount()); });
     }
     void TearDown() override {
-        // The manager outlives the fixture, so it must let go of the clock before that member is
-        // destroyed.
+        // The manager outlives the fixture, so it must let go of the listener and the clock before
+        // the members behind them are destroyed, and it must not stay paused for the next test.
+        game.setPausable(false);
+        game.setWorldStepListener(nullptr);
         game.setClock(nullptr);
         WorldFixture::TearDown();
     }
@@ -60,9 +75,27 @@
         return stepper;
     }
 
+    // Leaves a new object for the next world update to delete; returns the object count with it.
+    int scheduleOneDeletion() {
+        auto* doomed = new ProbeObject(qv::CollisionKind::intangible);
+        world.scheduleDeletion(doomed);
+        return world.getObjectCount();
+    }
+
+    // No step event, no counted step and no update since the two counts were taken.
+    void expectWorldStoodStill(int startCount, int objectsBefore) const {
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(game.getStepCount(), startCount);
+        EXPECT_TRUE(objectsAfterUpdate.empty());
+        EXPECT_EQ(world.getObjectCount(), objectsBefore);
+    }
+
     qv::GameManager& game = qv::GameManager::getInstance();
+    qv::WorldManager& world = qv::WorldManager::getInstance();
     FakeClock clock;
     std::vector<int> steps;
+    // The object count right after each world update, so one entry per update.
+    std::vector<int> objectsAfterUpdate;
 };
 
 TEST_F(GameLoopTest, StepEventsCarryTheStepCountAndGameOverFinishesTheStep) {
@@ -90,6 +123,8 @@
     const int before = qv::WorldManager::getInstance().getObjectCount();
     game.run();
     EXPECT_EQ(qv::WorldManager::getInstance().getObjectCount(), before - 1);
+    // The object was already gone after the update of the only step.
+    EXPECT_EQ(objectsAfterUpdate, (std::vector<int>{before - 1}));
 }
 
 TEST_F(GameLoopTest, OversleepShortensTheNextSleepAndAnOverrunSkipsSleeping) {
@@ -110,6 +145,77 @@
     // 2 ms carried over are dropped.
     EXPECT_EQ(clock.getSleepCalls(), sleepsBefore);
     EXPECT_EQ(game.getSleepAdjustment(), 0);
+}
+
+TEST_F(GameLoopTest, UnseenStepsUpdateAndDrawTheWorldWithoutSleeping) {
+    addStepper(5, 0);
+    auto* drawn = new DrawnProbe;
+    const int before = scheduleOneDeletion();
+    const int start = game.getStepCount();
+    game.stepUnseen();
+    game.stepUnseen();
+    EXPECT_EQ(steps, (std::vector<int>{start, start + 1}));
+    EXPECT_EQ(game.getStepCount(), start + 2);
+    // The first update deleted the object, the second had nothing to delete.
+    EXPECT_EQ(objectsAfterUpdate, (std::vector<int>{before - 1, before - 1}));
+    EXPECT_EQ(drawn->heldWhenDrawn, (std::vector<bool>{false, false}));
+    EXPECT_EQ(clock.getSleepCalls(), 0);
+}
+
+TEST_F(GameLoopTest, StillFrameIsDrawnAndSleepsButLeavesTheWorldToTheNextStep) {
+    addStepper(5, 0);
+    auto* drawn = new DrawnProbe;
+    const int before = scheduleOneDeletion();
+    const int start = game.getStepCount();
+    game.showStill();
+    expectWorldStoodStill(start, before);
+    // The stepper's 5 ms were not spent, so the whole frame is left to sleep.
+    EXPECT_EQ(clock.getSleepCalls(), 1);
+    EXPECT_EQ(clock.getLastSleep(), qv::frameTimeMs);
+
+    game.step();
+    EXPECT_EQ(steps, (std::vector<int>{start}));
+    EXPECT_EQ(objectsAfterUpdate, (std::vector<int>{before - 1}));
+    EXPECT_EQ(drawn->heldWhenDrawn, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameLoopTest, PausedStepIsDrawnAndSleepsAndTheWorldGoesOnAfterwards) {
+    addStepper(5, 0);
+    auto* drawn = new DrawnProbe;
+    const int before = scheduleOneDeletion();
+    const int start = game.getStepCount();
+    game.setPausable(true);
+    game.setPaused(true);
+    game.step();
+    expectWorldStoodStill(start, before);
+    EXPECT_EQ(clock.getSleepCalls(), 1);
+    EXPECT_EQ(clock.getLastSleep(), qv::frameTimeMs);
+
+    game.setPaused(false);
+    game.step();
+    EXPECT_EQ(steps, (std::vector<int>{start}));
+    EXPECT_EQ(objectsAfterUpdate, (std::vector<int>{before - 1}));
+    EXPECT_EQ(drawn->heldWhenDrawn, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameLoopTest, PauseNeedsAPausableGameAndEndsWithIt) {
+    addStepper(0, 0);
+    const int start = game.getStepCount();
+    game.setPausable(false);
+    game.setPaused(true);
+    EXPECT_FALSE(game.isPaused());
+    game.step();
+
+    game.setPausable(true);
+    game.setPaused(true);
+    EXPECT_TRUE(game.isPaused());
+    game.step();
+
+    game.setPausable(false);
+    EXPECT_FALSE(game.isPaused());
+    game.step();
+    // Of the three steps, the paused one in the middle sent no event and used up no number.
+    EXPECT_EQ(steps, (std::vector<int>{start, start + 1}));
 }
 
 TEST_F(GameLoopTest, StepEventsReachEveryObjectOnceOneSubscribed) {
